The login tests spell out the result of a login attempt by hand, and each does it a little differently. One test checks the message, its style and title, the open window and the kept password; two others look only at the last message text when a password is refused. The Enter test also picks its expectations through conditionals on a flag, which makes it hard to read. Please give the wrong-password, typed-name, Enter and other-workstation tests one shared description of a refused login, and simplify the Enter test. No existing check on a login's result may be lost or loosened.

The repetition starts in `entra`. It puts the password into `txtsenha`, clicks `asFlatCommand1` and answers whether `ui::Forms::find` no longer finds "frmsenha". The typed-name test cannot use `entra`, because it types the user name key by key into the window first, so it repeats the same three steps on its own window. If the meaning of "the login went through" ever changes, both copies have to change together.

The outcome checks have drifted further apart. After a refusal, the wrong-password test wants exactly one message, with its text, its exclamation style and the title "Orvaltado", then the window still open, the password box unchanged and `usuario_atual` empty. The typed-name test, for the same refusal, only compares `dialogs().lastMessage()` with "Senha inválida.". The Enter test compares the last message, the open window and the user, but not the style, the title or the number of messages.

This difference matters when something breaks. Take the typed case "ana" with "com  brancos", which must be refused. If the window showed the refusal twice, the last message would still read "Senha inválida." and the present check would pass. With the shared description, the message count would be 2 instead of 1 and the test would fail. For a correct refusal both forms pass, so the program as it stands satisfies the stricter one.

I put the shared parts into the `Login` fixture, because it already holds `abre` and `entra`. A free function would work as well, but these steps belong next to the two helpers they build on. The new helpers need no state of the fixture object, so they can be static members.

The first one, `confirma`, takes a window that is already open, enters the password and presses "Entrar". `entra` keeps its signature and its answer and simply ends by calling it. Its comment has to warn that the pointer is not usable after an answer of true, because by then the window is closed. The typed-name test respects this: after the call it works only with `entrou`, `nome` and the global state.

`aberta` answers the open window or null. I do not use `abre` for that purpose, since `abre` clears the recorded messages and loads the window when it is missing. Either effect would spoil a check made after an attempt: the refusal message would be gone, and a window that wrongly closed would come back. `ui::Forms::find` never loads anything, so it is the right base.

Refusals come in two kinds, and this decides the shape of the next helpers. A bad user or password always gives "Senha inválida.", while a user already working on another workstation gets a longer text that ends in a time. Both leave one exclamation message, an open window and nobody logged in. So `textoDaRecusa` checks this common part and answers the message text, and the caller compares the text as it needs to. The workstation test keeps its `startsWith` comparison unchanged.

`esperaSenhaInvalida` builds on that for the password refusals. It adds the fixed text, the title and the password still in the box. The title stays out of the common part because the workstation test does not check one today, and I do not want to assert something there that I would only be assuming. The typed-name and Enter tests do gain the title and the kept password; both follow from the wrong-password test, which already establishes them for a refusal of this kind.

Google Test puts one limit on this design: `ASSERT_` macros can only be used in functions that return void. `textoDaRecusa` returns a `QString`, so it uses `EXPECT_EQ` for the count and then returns an empty text when the count is not 1. That also keeps it from reading `messages[0]` of an empty list. In `esperaSenhaInvalida` the text comparison is an `ASSERT_EQ`, so the title is read only after exactly one message with the right text is known to exist.

A failed assertion inside a helper leaves only the helper. In the wrong-password loop this means that the next case still runs after a failure, where the present `ASSERT_EQ` ends the whole test. I consider that acceptable: the failure is still recorded, `SCOPED_TRACE` names the case, and `abre` empties the messages before the next attempt. In the workstation test, a missing message now gives an empty text, which then fails the `startsWith` check as well.

For the accepted side, `esperaEntrada` checks that the window is gone and that `usuario_atual` holds the expected name. I leave the absence of messages out of it. The Enter test checks that today and keeps doing so itself, but the typed-name test does not, and making it a general rule would claim more than the present checks support.

The Enter test is where the logic itself gets simpler. Its loop runs over two cases with an `entra` flag, and all three closing expectations depend on that flag. For "errada" they come out as window open, user empty and "Senha inválida."; for the supervisor's password they come out as window closed, user "SUPERVISOR" and no message text. The reader has to work out two scenarios from one set of lines. I keep the common keyboard steps in a lambda, `tenta`, and write the two attempts one after the other, each followed by its own outcome.

The order of the attempts must stay, because the refused window remains open and the second attempt continues with it. The comment that explains this moves to the two calls. The lambda contains assertions about the window and the focus, and in the loop a failure there ended the test. Since it would now end only the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the outcome is not judged after an attempt that never got as far as the password.

I leave other direct uses of the window's name alone where a test only opens or unloads it, because those lines are single steps and not a description of a login's result. No new test case is needed: the existing cases already cover refusals through the button, through typed names, through Enter and through another workstation. What they should pin down is that a refusal looks the same by each of these ways, and the shared helpers do that. Only this test code changes, so the program behaves as before.

@@ -90,9 +90,45 @@
         frmsenha* f = abre();
         if (!f) return false;
         f->CMBUSUARIO->setEditText(usuario);
+        return confirma(f, senha);
+    }
+    // Puts the password into the open window f and presses "Entrar"; answers as entra does. After
+    // an answer of true the window is closed and f must not be used any more.
+    static bool confirma(frmsenha* f, const QString& senha) {
         f->txtsenha->setText(senha);
         f->asFlatCommand1->click();
-        return ui::Forms::find(QStringLiteral("frmsenha")) == nullptr;
+        return aberta() == nullptr;
+    }
+    // The login window if it is open, otherwise null. Unlike abre it neither loads the window nor
+    // clears the messages, so it can be asked after an attempt.
+    static frmsenha* aberta() {
+        return qobject_cast<frmsenha*>(ui::Forms::find(QStringLiteral("frmsenha")));
+    }
+    // Checks what a refused login leaves, whatever the reason: one exclamation message, the window
+    // still open and nobody logged in. Answers the text of the message, empty when there is not
+    // exactly one. abre empties the list, so the message belongs to the attempt made since then.
+    static QString textoDaRecusa() {
+        EXPECT_NE(aberta(), nullptr);
+        EXPECT_TRUE(g().usuario_atual.isEmpty());
+        const auto& mensagens = dialogs().messages;
+        EXPECT_EQ(mensagens.size(), 1u);
+        if (mensagens.size() != 1u) return QString();
+        EXPECT_EQ(mensagens[0].style, ui::vbOKOnly | ui::vbExclamation);
+        return mensagens[0].text;
+    }
+    // Checks the refusal of a wrong user or password, senha being the password that was tried.
+    static void esperaSenhaInvalida(const QString& senha) {
+        // Past this line there is exactly one message, so its title can be read.
+        ASSERT_EQ(textoDaRecusa(), QStringLiteral("Senha inválida."));
+        EXPECT_EQ(dialogs().messages[0].title, QStringLiteral("Orvaltado"));
+        const frmsenha* f = aberta();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->txtsenha->text(), senha);   // the password box keeps its text
+    }
+    // Checks a login that went through: the window is gone and nome is the current user.
+    static void esperaEntrada(const QString& nome) {
+        EXPECT_EQ(aberta(), nullptr);
+        EXPECT_EQ(g().usuario_atual, nome);
     }
     // Exit codes in the order they were requested; the tests check how many there are, which tells
     // how often the program was asked to end.
@@ -216,15 +252,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + " / " + c.senha);
         EXPECT_FALSE(entra(QString::fromUtf8(c.usuario), QString::fromUtf8(c.senha)));
-        // abre empties the list on each attempt, so exactly one message belongs to this case.
-        ASSERT_EQ(dialogs().messages.size(), 1u);
-        EXPECT_EQ(dialogs().messages[0].text, QStringLiteral("Senha inválida."));
-        EXPECT_EQ(dialogs().messages[0].style, ui::vbOKOnly | ui::vbExclamation);
-        EXPECT_EQ(dialogs().messages[0].title, QStringLiteral("Orvaltado"));
-        auto* f = qobject_cast<frmsenha*>(ui::Forms::find(QStringLiteral("frmsenha")));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->txtsenha->text(), QString::fromUtf8(c.senha));   // the password box keeps its text
-        EXPECT_TRUE(g().usuario_atual.isEmpty());
+        esperaSenhaInvalida(QString::fromUtf8(c.senha));
     }
     // The refused attempts must not have rewritten the stored password.
     EXPECT_EQ(senhaGravada(QStringLiteral("MARIA")), hash);
@@ -293,12 +321,10 @@
         }
         // Checked before the click, while the window still exists.
         EXPECT_EQ(f->CMBUSUARIO->currentText(), nome);
-        f->txtsenha->setText(QString::fromUtf8(k.senha));
-        f->asFlatCommand1->click();
-        const bool entrou = ui::Forms::find(QStringLiteral("frmsenha")) == nullptr;
+        const bool entrou = confirma(f, QString::fromUtf8(k.senha));
         EXPECT_EQ(entrou, k.entra);
         if (entrou) {
-            EXPECT_EQ(g().usuario_atual, nome);
+            esperaEntrada(nome);
             // The tables are looked up under the name as typed, so "mAria" must lead to existing
             // work tables just as "MARIA" does.
             for (const QString& t : core::tabelas_trabalho(g().conexao, g().usuario_atual))
@@ -307,7 +333,7 @@
             // Each branch unloads its own, so the next case starts afresh.
             ui::Forms::unload(QStringLiteral("MDIForm1"));
         } else {
-            EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Senha inválida."));
+            esperaSenhaInvalida(QString::fromUtf8(k.senha));
             ui::Forms::unload(QStringLiteral("frmsenha"));
         }
     }
@@ -338,11 +364,10 @@
 // logs in as "Entrar" does: a wrong password is refused with its message
 // and the window stays, the right one closes it.
 TEST_F(Login, EnterMovesToThePasswordAndLogsInFromIt) {
-    struct Caso { QString senha; bool entra; };
-    // The wrong password goes first because its window stays open and the second round carries on
-    // with it.
-    for (const Caso& c : {Caso{QStringLiteral("errada"), false}, Caso{QString::fromLatin1(kSupervisorPassword), true}}) {
-        SCOPED_TRACE(c.senha.toStdString());
+    // One attempt as SUPERVISOR: Enter in the user box moves to the password box, and Enter there,
+    // with senha in it, tries to log in.
+    const auto tenta = [this](const QString& senha) {
+        SCOPED_TRACE(senha.toStdString());
         frmsenha* f = abre();
         ASSERT_NE(f, nullptr);
         f->show();
@@ -358,12 +383,18 @@
         // The first Enter must only move the focus; a login attempt from the user box would
         // already show here or as a message.
         EXPECT_TRUE(g().usuario_atual.isEmpty());
-        f->txtsenha->setText(c.senha);
+        f->txtsenha->setText(senha);
         test::tecla(f, Qt::Key_Return);
-        EXPECT_EQ(ui::Forms::isOpen(QStringLiteral("frmsenha")), !c.entra);
-        EXPECT_EQ(g().usuario_atual, c.entra ? QStringLiteral("SUPERVISOR") : QString());
-        EXPECT_EQ(dialogs().lastMessage(), c.entra ? QString() : QStringLiteral("Senha inválida."));
-    }
+    };
+    // The wrong password goes first because its window stays open and the second attempt carries on
+    // with it.
+    const QString errada = QStringLiteral("errada");
+    ASSERT_NO_FATAL_FAILURE(tenta(errada));
+    esperaSenhaInvalida(errada);
+
+    ASSERT_NO_FATAL_FAILURE(tenta(QString::fromLatin1(kSupervisorPassword)));
+    esperaEntrada(QStringLiteral("SUPERVISOR"));
+    EXPECT_EQ(dialogs().lastMessage(), QString());
 }
 
 // One user on one workstation at a time: the documents being typed live in
@@ -410,17 +441,13 @@
     });
 
     EXPECT_FALSE(entra(QStringLiteral("caixa2"), QStringLiteral("s3nha")));
-    ASSERT_EQ(dialogs().messages.size(), 1u);
-    const QString recusa = dialogs().messages[0].text;
+    const QString recusa = textoDaRecusa();
     // Only the start is compared, as the time after "desde" changes from run to run. The message
     // gives the name as CAIXA2 although "caixa2" was typed.
     EXPECT_TRUE(recusa.startsWith(QStringLiteral("O usuário CAIXA2 já está trabalhando no sistema em outra estação:\n"
                                                  "CAIXA2 na estação %1 (desde ")
                                       .arg(QSysInfo::machineHostName())))
         << recusa.toStdString();
-    EXPECT_EQ(dialogs().messages[0].style, ui::vbOKOnly | ui::vbExclamation);
-    EXPECT_TRUE(g().usuario_atual.isEmpty());
-    EXPECT_TRUE(ui::Forms::isOpen(QStringLiteral("frmsenha")));
     // Collects the user of each open station and sorts them, since the order in which the marks
     // are found does not matter here.
     const auto usuarios_vistos = [&pasta] {
